The drawing save kill test promises that nothing of a killed save is left beside the drawing, but it checks less than that. It looks only at files whose names start with "Plan.vtd", so a damaged neighbour or a leftover of "Other.vtd" goes unnoticed, and neither kill test checks what "Other.vtd" holds. The check of the open drawing's name also passes when the open failed, because the drawing open beforehand already has that name.

Compare the whole folder after each kill, check the bytes of "Other.vtd" in both tests, and make the name check meaningful. A folder that cannot be restored for a kill step should stop the test.

The first test replays a save killed before each of its file changes, then runs a start, an open or another save, and looks at what remains. Its name promises the old drawing or the new one "and nothing beside". The code that checks the second half collects into `left` the file names that start with "Plan.vtd" and are not exactly "Plan.vtd", then compares that list with `mine`. Any other name in the folder is skipped by the filter.

That filter matters most for `Next::SaveAnother`, where the next action is itself a save, under the name "Other.vtd". Suppose that save leaves "Other.vtd.voltrane-written-0123abcd" behind. The name does not start with "Plan.vtd", so `left` still equals `mine` and the test passes. If the save wrote nothing at all, or wrote a truncated "Other.vtd", these checks would not notice either.

The second test has a smaller version of the same gap. It compares complete folder contents, but for `Next::SaveAnother` it first calls `now.erase("Other.vtd")` and only expects the result to be 1. An empty "Other.vtd" therefore counts as a good save, although the drawing being saved is known and its bytes can be stated.

The third weakness is the name check after `Next::OpenIt`. It expects `CurrentFile` to be "Plan.vtd", but before the loop the drawing has just been saved under that very name, and later rounds open it under that name again. A failed open is documented to leave the open drawing and its name as they were, so the name it gives back is also "Plan.vtd". The check cannot tell a successful open from a failed one that showed no box.

The file already has the right tool for the folder check. `entriesOf` maps every entry's name to its bytes, marks folders as such and records where links point. I want the first test to use it too, and since it is defined after that test, it has to move above it. Its body stays the same. Widening the "Plan.vtd" prefix to a second prefix would be shorter, but it would still miss a damaged neighbour and would still say nothing about contents.

For the expected value I take `before = entriesOf(c.folder)` once the folder is set up and before the save runs. This avoids listing by hand what each folder holds. In the Drawings cases the installed "devices_only.vtd" is there as well, and it is now checked without being named. After each kill, `expected` starts as a copy of `before`, "Plan.vtd" is set to `newBytes` when `isNew` holds, and "Other.vtd" is added with `newBytes` when another drawing was saved.

This covers both starting situations without a separate branch. With `existed` true and the old drawing kept, `before` already holds the old bytes under "Plan.vtd". With `existed` false and no new drawing yet, `before` has no "Plan.vtd" entry, so the file must be absent. The two files in `mine` were written with the bytes "mine" before the map is taken, so the map comparison also covers the old list comparison and the old loop over their contents. With the leftover from my example, `entriesOf` returns one key more than `expected`, and the comparison fails.

Expecting `newBytes` in "Other.vtd" rests on what the test already requires: saving the opened "devices_only.vtd" as "Plan.vtd" has to produce exactly those bytes for `isNew` to become true at some step. The same drawing saved under another name should produce the same text. In the second test the same drawing is opened before the folder is filled, so the golden bytes of "devices_only.vtd" are the right expectation there too. I put them into `expected` instead of erasing the entry from `now`, so a missing file fails the comparison as well.

To make the name check meaningful, each round first opens "devices_only.vtd" from the Drawings folder. The position of this call is important. In the start cases Drawings is also the folder under test, and opening a drawing there may itself clear up what a killed save left. If I opened it after the snapshot was restored, the start would have nothing left to recover. So the open comes before `mirror`, which then puts the killed state back.

Take the save over an existing "Plan.vtd", killed before change 0, and suppose the following open fails without a message. Today `CurrentFile` falls back to "Plan.vtd" and the check passes; with the new order it falls back to "devices_only.vtd" and the check fails. For a first save killed that early there is no "Plan.vtd" to open, and today that case is skipped. The documented behaviour of a failed open lets me expect "devices_only.vtd" there. I still require an empty list of boxes only when the file exists, because a message about a missing file is reasonable.

Comparing the whole folder also makes the test depend on `mirror` doing exactly what its comment says. At present it ignores the results of `QFile::remove` and `mkpath`, so a stale file could survive from one round into the next and be blamed on the recovery. I assert both results. A fatal assertion in a helper only returns from that helper, so the call that restores a snapshot in the loop is wrapped in `ASSERT_NO_FATAL_FAILURE`. Then a round does not run on a folder that is only half restored.

`mirror` handles files only, while `entriesOf` also reports folders. That is harmless here, because a folder that was present beforehand is in `before` as well. A folder that a save created would show up as a difference, which is what I want. The second test already makes the same demand on an open and on a save, so I expect the present program to pass, though the tests still have to be run to confirm it.

@@ -27,9 +27,24 @@
 // Makes to hold exactly the files of from.
 void mirror(const QString& from, const QString& to)
 {
-    for (const QString& name : filesOf(to)) QFile::remove(to + name);
-    QDir().mkpath(to);
+    for (const QString& name : filesOf(to)) ASSERT_TRUE(QFile::remove(to + name));
+    ASSERT_TRUE(QDir().mkpath(to));
     for (const QString& name : filesOf(from)) ASSERT_TRUE(QFile::copy(from + name, to + name));
+}
+
+// Every entry of folder as it stands: a file by its bytes, a folder as one,
+// a link by where it points (never followed).
+std::map<std::string, std::string> entriesOf(const QString& folder)
+{
+    std::map<std::string, std::string> entries;
+    const QDir::Filters all = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+    for (const QFileInfo& e : QDir(folder).entryInfoList(all)) {
+        std::string& what = entries[e.fileName().toStdString()];
+        if (e.isSymLink()) what = "link to " + e.symLinkTarget().toStdString();
+        else if (e.isDir()) what = "folder";
+        else what = ts::readBytes(e.filePath()).toStdString();
+    }
+    return entries;
 }
 
 enum class Next { Start, OpenIt, SaveAnother };
@@ -65,6 +80,8 @@
         ts::openDrawing(ts::installGolden(QStringLiteral("devices_only.vtd")), QStringLiteral("devices_only.vtd"));
         if (c.existed) ts::writeBytes(path, oldBytes);
         for (const QString& name : mine) ts::writeBytes(c.folder + name, "mine");
+        // What the save finds there, the user's own files included.
+        const std::map<std::string, std::string> before = entriesOf(c.folder);
 
         // The folder as a kill just before each file change would leave it.
         const QString snapshots = ts::testRoot() + QStringLiteral("Kills/");
@@ -81,7 +98,11 @@
         bool sawNew = false;
         for (int k = 0; k < steps; ++k) {
             SCOPED_TRACE("killed before change " + std::to_string(k));
-            mirror(snapshots + QString::number(k) + QLatin1Char('/'), c.folder);
+            // Another drawing is open by then, so that an open that fails
+            // cannot pass for one of Plan.vtd. Opened before the killed state
+            // is put back, as an open may clear up its folder itself.
+            ts::openDrawing(drawings, QStringLiteral("devices_only.vtd"));
+            ASSERT_NO_FATAL_FAILURE(mirror(snapshots + QString::number(k) + QLatin1Char('/'), c.folder));
             ts::prompts().clearShown();
             switch (c.next) {
             case Next::Start: mainwindow::RecoverInterruptedWrites(); break;
@@ -95,34 +116,24 @@
             }
             EXPECT_TRUE(isNew || !sawNew) << "the new drawing went back to the old one";
             (isNew ? sawNew : sawOld) = true;
-            if (c.next == Next::OpenIt && QFile::exists(path)) {
-                EXPECT_TRUE(ts::prompts().shown().empty()) << ts::prompts().shownTexts().join('|').toStdString();
-                EXPECT_EQ(model::drawing().CurrentFile, QStringLiteral("Plan.vtd"));
+            if (c.next == Next::OpenIt) {
+                // With no Plan.vtd to open, the drawing before it stays open.
+                const bool there = QFile::exists(path);
+                if (there) {
+                    EXPECT_TRUE(ts::prompts().shown().empty()) << ts::prompts().shownTexts().join('|').toStdString();
+                }
+                EXPECT_EQ(model::drawing().CurrentFile,
+                          there ? QStringLiteral("Plan.vtd") : QStringLiteral("devices_only.vtd"));
             }
-            QStringList left;
-            for (const QString& name : filesOf(c.folder))
-                if (name.startsWith(QLatin1String("Plan.vtd")) && name != QLatin1String("Plan.vtd")) left << name;
-            EXPECT_EQ(left, mine);
-            for (const QString& name : mine) EXPECT_EQ(ts::readBytes(c.folder + name), QByteArray("mine"));
+            // But for the drawings saved, the folder is as the save found it.
+            std::map<std::string, std::string> expected = before;
+            if (isNew) expected["Plan.vtd"] = newBytes.toStdString();
+            if (c.next == Next::SaveAnother) expected["Other.vtd"] = newBytes.toStdString();
+            EXPECT_EQ(entriesOf(c.folder), expected);
         }
         EXPECT_TRUE(sawOld);
         EXPECT_TRUE(sawNew);
     }
-}
-
-// Every entry of folder as it stands: a file by its bytes, a folder as one,
-// a link by where it points (never followed).
-std::map<std::string, std::string> entriesOf(const QString& folder)
-{
-    std::map<std::string, std::string> entries;
-    const QDir::Filters all = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
-    for (const QFileInfo& e : QDir(folder).entryInfoList(all)) {
-        std::string& what = entries[e.fileName().toStdString()];
-        if (e.isSymLink()) what = "link to " + e.symLinkTarget().toStdString();
-        else if (e.isDir()) what = "folder";
-        else what = ts::readBytes(e.filePath()).toStdString();
-    }
-    return entries;
 }
 
 TEST(DrawingSaveKill, OnlyWhatDrawingAndTemplateSavesLeftIsCleared)
@@ -188,9 +199,10 @@
         case Next::OpenIt: ts::openDrawing(f, QStringLiteral("Plan.vtd")); break;
         case Next::SaveAnother: ts::saveDrawingAs(f, QStringLiteral("Other.vtd")); break;
         }
-        std::map<std::string, std::string> now = entriesOf(f);
+        const std::map<std::string, std::string> now = entriesOf(f);
         if (c.next == Next::SaveAnother) {
-            EXPECT_EQ(now.erase("Other.vtd"), 1u);
+            // The drawing opened above, whole under its new name.
+            expected["Other.vtd"] = ts::goldenBytes(QStringLiteral("devices_only.vtd")).toStdString();
         }
         if (c.next == Next::OpenIt) {
             EXPECT_EQ(model::drawing().CurrentFile, QStringLiteral("Plan.vtd"));
